The display tests do not cover the scope that saves the blit settings while the pointer draws. If it stopped putting back the draw origin, the transparent colour or the blend level, later drawing could go wrong with no display test failing. We want tests showing that the settings changed inside such a scope take effect there and return to their earlier values afterwards, including when scopes are nested.

The opening comment lists what these tests cover: colour packing, single pixels, bank shifts, mode setting, draw pages and fonts. The scoped blit settings are not among them. Yet graphics/display.h declares BlitSettingsScope with a clear contract: it saves the draw origin, the transparent colour and the blend level when it begins, and puts them back when it ends. A mistake there leaves the driver drawing on the wrong page after the pointer has been drawn, and that symptom appears far from its cause.

The tests fit best right after the mode-setting test that finishes by drawing on page 0, because they deal with the same origins. I use the scope directly and do not go through the pointer code, so a failure points at the scope itself. For reading results, Driver() already exposes the three settings. VramPixel takes a page number, so I can also check where a pixel really lands without relying on the driver's own addressing.

The first test starts at 640 × 480 × 16, selects draw page 2 and sets blend level 5, so the origin row is 960. Inside the scope the origin becomes (0, 480), the transparent pixel 0x1234 and the level 9. A pixel put at (3, 1) must then be stored on page 1. After the scope the origin row must be 960 again, the transparent colour kNoColour and the level 5, and a second pixel at (3, 1) must be stored on page 2. If the destructor forgot the origin, the row would still read 480 and the second pixel would land on page 1. Both checks would catch that.

That test alone has a weakness: the transparent colour it expects back is kNoColour, which is also the value after a driver reset. A scope that merely cleared the setting would pass. The nested test closes this hole. The outer scope sets origin (8, 480), transparent pixel 0x1234 and level 9, and the inner one replaces them with (0, 960), kNoColour and 5. When the inner scope ends, the outer values must be back, and none of them is a default. The column of 8 also makes the horizontal origin count, since draw pages leave it at 0. I draw no pixel with that column, because the restored value is what matters here.

The header says what happens when a scope begins and ends, but it does not promise that the settings stay untouched in between until someone sets them. I therefore set each value explicitly inside a scope and expect nothing about it before that. Both tests call StartMode, which resets the driver, so they do not depend on the order in which tests run. The opening comment should name the new subject too, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // The display core: colour packing in every depth, single pixels in banked video memory,
-// bank shifts, mode setting, draw pages and fonts.
+// bank shifts, mode setting, draw pages, scoped blit settings and fonts.
 #include "graphics/display.h"
 
 #include <gtest/gtest.h>
@@ -345,6 +345,46 @@
   EXPECT_EQ(VramPixel(3, 1), 0x4321u);
 }
 
+TEST(BlitSettingsScope, PutsBackTheSettingsItFound) {
+  StartMode(16);
+  graphics::SetDrawPage(2);
+  graphics::SetBlendLevel(5);
+  const graphics::DriverState& state = graphics::Driver();
+  {
+    graphics::BlitSettingsScope scope;
+    scope.SetDrawOrigin(0, 480);
+    scope.SetTransparentPixel(0x1234);
+    graphics::SetBlendLevel(9);
+    EXPECT_EQ(state.transparentColour, 0x1234u);
+    graphics::PutPixel(3, 1, graphics::PixelToColour(0x4321));
+    EXPECT_EQ(VramPixel(3, 1, 1), 0x4321u);
+  }
+  EXPECT_EQ(state.drawOriginY, 2 * 480);
+  EXPECT_EQ(state.transparentColour, graphics::kNoColour);
+  EXPECT_EQ(state.blendLevel, 5);
+  graphics::PutPixel(3, 1, graphics::PixelToColour(0x2222));
+  EXPECT_EQ(VramPixel(3, 1, 2), 0x2222u);
+}
+
+// None of the outer settings is a default, so a scope that only cleared them would fail here.
+TEST(BlitSettingsScope, AnInnerScopePutsBackTheOuterSettings) {
+  StartMode(16);
+  graphics::BlitSettingsScope outer;
+  outer.SetDrawOrigin(8, 480);
+  outer.SetTransparentPixel(0x1234);
+  graphics::SetBlendLevel(9);
+  {
+    graphics::BlitSettingsScope inner;
+    inner.SetDrawOrigin(0, 960);
+    inner.SetTransparentPixel(graphics::kNoColour);
+    graphics::SetBlendLevel(5);
+  }
+  EXPECT_EQ(graphics::Driver().drawOriginX, 8);
+  EXPECT_EQ(graphics::Driver().drawOriginY, 480);
+  EXPECT_EQ(graphics::Driver().transparentColour, 0x1234u);
+  EXPECT_EQ(graphics::Driver().blendLevel, 9);
+}
+
 TEST(DetectVesa, ReadsTheSignatureAndTheMemory) {
   StartMode(16);
   // -1 means that VESA support was found, 0 that it was not.
